The mesh-to-mask tests leave gaps in what they check. Both tests fill with the identity transform, so a fill that ignored or misread the voxel-to-mesh matrix would still pass. In the closed-mesh test some voxel centres lie on the octahedron's surface, so the expected mask depends on float rounding. The request that should be dropped there repeats the first one, so its mesh and box could not be told apart. Please cover meshes placed by moving, scaling and turning, make the closed-mesh expectation independent of rounding, and make the dropped request distinguishable.

The mesh-to-mask fill takes a `voxelToMesh` matrix, documented as mapping mask voxel (x, y, z, 1) into the mesh's space. The calls in the two mesh tests all pass `glm::mat4(1.0f)`. With the identity, mask space and mesh space are the same, so nothing there can tell a correct use of the matrix from no use at all. A transposed matrix in a future rewrite of the fill would be noticed by neither test. That is the main gap I want to close.

The closed-mesh test has a second weakness. Its octahedron is centred at (7.8, 8.2, 7.9) with radius 5.5, and the expected value is 7 where the summed distance `l1` is below `radius`. The fractional parts of the three distances are .2 or .8, .2 or .8, and .1 or .9. Their sums are always an odd number of tenths, and 5.5 is one of the values they can reach.

Two voxels show what that means. Voxel (8, 8, 13) has distances 0.2, 0.2 and 5.1, nominally 5.5. Because 7.8f, 8.2f and 7.9f are rounded, the float sum comes out about 5e-7 below 5.5, so the test expects 7. Voxel (7, 9, 4) has 0.8, 0.8 and 3.9, also nominally 5.5, but its float sum lands about 5e-7 above, so the test expects 0. Both voxels lie on the surface, yet they get opposite expectations.

The test therefore asks the ray caster to agree with the last bit of a float sum. A harmless change in the order of its arithmetic could break it without any real fault. I keep the centre and take a radius of 5.4. The nearest reachable distances are then 5.3 and 5.5, a tenth away on either side. Both example voxels are now clearly outside, and the expectation follows from the geometry alone.

Moving the centre would also work, but the present one already keeps the rays along x off the octahedron's edges and tips, which have a test of their own. I checked the outline seen along x at the new radius: the distances in y and z add up to odd tenths as well, so no ray grazes an edge at 5.4. The smaller shape also stays inside the region box that the old one fitted into.

The third point is the second `MeshToMask` call in the same test. It is meant to be dropped while the first runs, but it passes the same region and the same mesh. If its result did get through, the mask and the box would look exactly right, and only the region count could give it away. I give it a small octahedron near (4.3, 4.3, 4.3) and a box from -2 to 2. The existing mask and box checks then also fail if the wrong request wins.

To test transforms I need a shape together with its inside test in more than one place. The octahedron is currently built twice, once by `BuildOctahedron` and once by a lambda next to a local `Shape` struct. A third copy would be the wrong answer. I turn `BuildOctahedron` into a function that returns a `ClosedShape` holding the vertices, the triangles and the inside predicate, and I drop the lambda and the local struct. The turned cube stays local, since only the ray test uses it.

The expected mask is also computed by the same triple loop in both tests. `FilledVoxels` replaces it: it takes the mask size, the id, the shape and the matrix, and evaluates the predicate at the transformed voxel centre. With the identity matrix it gives the ray test the same values as its present loop. The scan order stays z, then y, then x, which matches `MaskVoxels`.

The new test uses one octahedron in its own space, centred at (1.25, -2.25, 0.75) with radius 3.125. The three coordinates differ, so mixing up axes moves the filled voxels. The placements are a plain shift, voxels finer in x and y but coarser in z, a quarter turn about z, and a quarter turn about y with half-size steps. Each row states where a step along mask x, y and z leads and where voxel (0, 0, 0) lies, and these become the matrix columns. I keep to proper rotations and positive scales, because mirrored placements are a separate question that I do not want to settle here.

The numbers are chosen for exactness. Every placement puts voxel centres on whole or half coordinates, so the summed distances are multiples of a quarter, while the radius is an odd number of eighths. Every centre is then at least an eighth away from the radius in that sum. All the values are exactly representable in binary, so rounding does not enter at all. I also checked each placement against the 16-voxel mask: the octahedron lies wholly inside it in every case.

As an example, under the shift of -8 voxel (9, 6, 9) maps to (1, -2, 1). Its summed distance is 0.75, so it must be filled. Under the quarter turn about z, voxel (10, 9, 9) maps to the same mesh point and must be filled too. If the matrix were ignored, (9, 6, 9) would be 24.25 away from the centre and would stay 0.

Computing the expectation with the same matrix that the fill receives carries a risk: a mistake in `FilledVoxels` or in a row of the table could make the expected mask empty or clipped. So each placement also carries a count worked out by hand. On a whole-number lattice the distances per axis are 0.25, 0.75, 1.25 and so on, each once, which gives 35 voxels. Half steps along all three axes give each distance twice per axis, hence 8 times 35, or 280. The mixed spacing gives 64, 40 from the plane at z = 0 and 24 from the plane at z = 2.

The new loop reuses one renderer, so I call `ResetMask(false)` before each fill. The documentation says the fill writes the id inside the mesh but does not clearly promise to clear the rest, and this test should not decide that point by accident. I leave the ray test's loop without a reset, as it is today.

@@ -474,8 +474,17 @@
     }
 }
 
+// A closed triangle mesh and the test for the points inside it, both in the mesh's own space.
+struct ClosedShape
+{
+    const char* name;
+    std::vector<float> vertices;
+    std::vector<int32_t> triangles;
+    std::function<bool(glm::vec3)> inside;
+};
+
 // A closed octahedron |x - c.x| + |y - c.y| + |z - c.z| = r: inside has an exact test.
-void BuildOctahedron(SB::CollisionMesh& mesh, glm::vec3 c, float r)
+ClosedShape Octahedron(glm::vec3 c, float r)
 {
     std::vector<float> vertices;
     for (glm::vec3 d : {glm::vec3(r, 0, 0), glm::vec3(-r, 0, 0), glm::vec3(0, r, 0), glm::vec3(0, -r, 0),
@@ -487,16 +496,38 @@
         for (int y : {2, 3})
             for (int z : {4, 5})
                 triangles.insert(triangles.end(), {x, y, z});
-    ASSERT_TRUE(mesh.Build(vertices, triangles));
+    return {"", vertices, triangles, [c, r](glm::vec3 p)
+            { return std::abs(p.x - c.x) + std::abs(p.y - c.y) + std::abs(p.z - c.z) < r; }};
+}
+
+// The mask a fill of the shape must give, in the order of MaskVoxels: the id in every voxel
+// whose centre voxelToMesh puts inside the shape, 0 in the others.
+std::vector<uint16_t> FilledVoxels(glm::ivec3 size, uint16_t id, const ClosedShape& shape,
+                                   const glm::mat4& voxelToMesh)
+{
+    std::vector<uint16_t> out;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const glm::vec3 point(voxelToMesh * glm::vec4(glm::vec3(x, y, z), 1.0f));
+                out.push_back(shape.inside(point) ? id : uint16_t(0));
+            }
+    return out;
 }
 
 TEST_F(RoiManagerTest, AClosedMeshFillsExactlyTheVoxelsInsideItAndBecomesARegion)
 {
     SetBounds(glm::vec3(-8.0f), glm::vec3(8.0f));
-    const glm::vec3 centre(7.8f, 8.2f, 7.9f);
-    const float radius = 5.5f;
+    // The distances |x| + |y| + |z| of the voxel centres from this centre are odd numbers of
+    // tenths: with a radius of 5.4 none lies on the surface, where rounding would decide.
+    ClosedShape shape = Octahedron(glm::vec3(7.8f, 8.2f, 7.9f), 5.4f);
     SB::CollisionMesh mesh;
-    BuildOctahedron(mesh, centre, radius);
+    ASSERT_TRUE(mesh.Build(shape.vertices, shape.triangles));
+    // The mesh of the request that must be dropped: its fill would look different.
+    ClosedShape other = Octahedron(glm::vec3(4.3f, 4.3f, 4.3f), 2.2f);
+    SB::CollisionMesh otherMesh;
+    ASSERT_TRUE(otherMesh.Build(other.vertices, other.triangles));
     const glm::ivec3 size = Dvr()->GetMaskSize();
     ASSERT_EQ(size, glm::ivec3(Edge));
     Roi().SetMaskID(7);
@@ -504,20 +535,12 @@
     const ROIManager::aabbf volume(glm::vec3(-8.0f), glm::vec3(8.0f));
     Roi().MeshToMask(region, volume, glm::mat4(1.0f), Dvr(), &mesh);
     EXPECT_TRUE(Roi().GetHasRunningTasks());
-    // A second request while the first runs is dropped.
-    Roi().MeshToMask(region, volume, glm::mat4(1.0f), Dvr(), &mesh);
+    // A second request while the first runs is dropped: neither its mesh nor its box arrives.
+    Roi().MeshToMask(ROIManager::aabbf(glm::vec3(-2.0f), glm::vec3(2.0f)), volume, glm::mat4(1.0f), Dvr(), &otherMesh);
     Roi().WaitForSaves();
     EXPECT_FALSE(Roi().GetHasRunningTasks());
 
-    std::vector<uint16_t> expected;
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-            {
-                const float l1 = std::abs(x - centre.x) + std::abs(y - centre.y) + std::abs(z - centre.z);
-                expected.push_back(l1 < radius ? 7 : 0);
-            }
-    EXPECT_EQ(MaskVoxels(*Dvr()->GetMaskRaster()), expected);
+    EXPECT_EQ(MaskVoxels(*Dvr()->GetMaskRaster()), FilledVoxels(size, 7, shape, glm::mat4(1.0f)));
     // The completion applied the region box and stored it as region 1, locked.
     EXPECT_EQ(Roi().GetMin(), region.first);
     EXPECT_EQ(Roi().GetMax(), region.second);
@@ -533,33 +556,12 @@
 TEST_F(RoiManagerTest, RaysThroughSharedEdgesAndVerticesFillExactlyTheInside)
 {
     SetBounds(glm::vec3(-8.0f), glm::vec3(8.0f));
-    struct Shape
-    {
-        const char* name;
-        std::vector<float> vertices;
-        std::vector<int32_t> triangles;
-        std::function<bool(glm::vec3)> inside;
-    };
-    const auto octahedron = [](glm::vec3 c, float r)
-    {
-        Shape shape{"", {}, {}, [c, r](glm::vec3 p)
-                    { return std::abs(p.x - c.x) + std::abs(p.y - c.y) + std::abs(p.z - c.z) < r; }};
-        for (glm::vec3 d : {glm::vec3(r, 0, 0), glm::vec3(-r, 0, 0), glm::vec3(0, r, 0), glm::vec3(0, -r, 0),
-                            glm::vec3(0, 0, r), glm::vec3(0, 0, -r)})
-            for (int i = 0; i < 3; ++i)
-                shape.vertices.push_back(c[i] + d[i]);
-        for (int x : {0, 1})
-            for (int y : {2, 3})
-                for (int z : {4, 5})
-                    shape.triangles.insert(shape.triangles.end(), {x, y, z});
-        return shape;
-    };
     // A cube turned by 45 degrees about z: a diamond |x - c.x| + |y - c.y| < s between two
     // heights, each square face split along a diagonal.
     const auto turnedCube = [](glm::vec3 c, float s, float low, float high)
     {
-        Shape shape{"", {}, {}, [c, s, low, high](glm::vec3 p)
-                    { return std::abs(p.x - c.x) + std::abs(p.y - c.y) < s && p.z > low && p.z < high; }};
+        ClosedShape shape{"", {}, {}, [c, s, low, high](glm::vec3 p)
+                          { return std::abs(p.x - c.x) + std::abs(p.y - c.y) < s && p.z > low && p.z < high; }};
         for (float z : {low, high})
             for (glm::vec2 d : {glm::vec2(s, 0), glm::vec2(0, s), glm::vec2(-s, 0), glm::vec2(0, -s)})
                 shape.vertices.insert(shape.vertices.end(), {c.x + d.x, c.y + d.y, z});
@@ -571,13 +573,13 @@
         }
         return shape;
     };
-    std::vector<Shape> shapes;
+    std::vector<ClosedShape> shapes;
     // Rays along y = z = 8 enter and leave through the two x tips, where four faces meet;
     // the rays of the planes y = 8 and z = 8 pass through edges.
-    shapes.push_back(octahedron(glm::vec3(8.0f), 2.5f));
+    shapes.push_back(Octahedron(glm::vec3(8.0f), 2.5f));
     shapes.back().name = "octahedron through its tips";
     // The rays along y = 5 and along z = 5 (and 11) only touch a tip from outside.
-    shapes.push_back(octahedron(glm::vec3(7.5f, 8.0f, 8.0f), 3.0f));
+    shapes.push_back(Octahedron(glm::vec3(7.5f, 8.0f, 8.0f), 3.0f));
     shapes.back().name = "octahedron touched at its tips";
     // The rays along y = 8 pass through the two side edges that run along z.
     shapes.push_back(turnedCube(glm::vec3(8.0f, 8.0f, 0.0f), 4.5f, 3.5f, 12.5f));
@@ -587,18 +589,64 @@
     ASSERT_EQ(size, glm::ivec3(Edge));
     Roi().SetMaskID(5);
     const ROIManager::aabbf volume(glm::vec3(-8.0f), glm::vec3(8.0f));
-    for (Shape& shape : shapes)
+    for (ClosedShape& shape : shapes)
     {
         SCOPED_TRACE(shape.name);
         SB::CollisionMesh mesh;
         ASSERT_TRUE(mesh.Build(shape.vertices, shape.triangles));
         Roi().MeshToMask(volume, volume, glm::mat4(1.0f), Dvr(), &mesh);
         Roi().WaitForSaves();
-        std::vector<uint16_t> expected;
-        for (int z = 0; z < size.z; ++z)
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    expected.push_back(shape.inside(glm::vec3(x, y, z)) ? 5 : 0);
+        EXPECT_EQ(MaskVoxels(*Dvr()->GetMaskRaster()), FilledVoxels(size, 5, shape, glm::mat4(1.0f)));
+    }
+}
+
+// A mesh has a space of its own: the voxels filled are those whose centres voxelToMesh puts
+// inside it, whether that moves, scales or turns them. The octahedron's centre has three
+// different coordinates, so that mixed up axes fill other voxels.
+TEST_F(RoiManagerTest, AMeshInItsOwnSpaceFillsTheVoxelsItsTransformPutsInside)
+{
+    SetBounds(glm::vec3(-8.0f), glm::vec3(8.0f));
+    // The placements put the voxel centres on whole or half coordinates. Their distances
+    // |x| + |y| + |z| from this centre are then multiples of a quarter, an eighth or more away
+    // from the radius.
+    ClosedShape shape = Octahedron(glm::vec3(1.25f, -2.25f, 0.75f), 3.125f);
+    SB::CollisionMesh mesh;
+    ASSERT_TRUE(mesh.Build(shape.vertices, shape.triangles));
+
+    struct Placement
+    {
+        const char* what;
+        // Where one step along the mask's x, y and z leads in the mesh's space.
+        glm::vec3 x, y, z;
+        // Where voxel (0, 0, 0) lies there.
+        glm::vec3 origin;
+        // Voxel centres inside the octahedron, which lies wholly within the mask.
+        int filled;
+    };
+    const Placement placements[] = {
+        {"moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-8, -8, -8}, 35},
+        {"finer in x and y, coarser in z", {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 2}, {-3, -6, -16}, 64},
+        // The rays along the mask's x run along the mesh's y.
+        {"a quarter turn about z", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-8, 8, -8}, 35},
+        // Here they run along the mesh's z, in half steps.
+        {"a quarter turn about y, finer", {0, 0, -0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0}, {-3, -6, 5}, 280},
+    };
+
+    const glm::ivec3 size = Dvr()->GetMaskSize();
+    ASSERT_EQ(size, glm::ivec3(Edge));
+    Roi().SetMaskID(9);
+    const ROIManager::aabbf volume(glm::vec3(-8.0f), glm::vec3(8.0f));
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.what);
+        const glm::mat4 voxelToMesh(glm::vec4(p.x, 0.0f), glm::vec4(p.y, 0.0f), glm::vec4(p.z, 0.0f),
+                                    glm::vec4(p.origin, 1.0f));
+        const std::vector<uint16_t> expected = FilledVoxels(size, 9, shape, voxelToMesh);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), uint16_t(9)), p.filled);
+        // Each fill starts from an empty mask.
+        Dvr()->ResetMask(false);
+        Roi().MeshToMask(volume, volume, voxelToMesh, Dvr(), &mesh);
+        Roi().WaitForSaves();
         EXPECT_EQ(MaskVoxels(*Dvr()->GetMaskRaster()), expected);
     }
 }
